In the many-clients run of the bridge benchmark, what belongs to one client is spread over four parallel vectors: its socket, its reply count, its wrong replies and its position in the device's stream. They are tied together only by an index that is cast at nearly every use. The rules for what a client sends, what it expects back and what counts as lost are mixed into the run's loops. Please keep each client's state and checks together, so that the run reads as connect, send, wait and count. The traffic, failure messages and both reported figures must stay the same.

ManyClients describes one client through four vectors. sockets holds the connection, received and wrong hold the counts for the replies, and next, which is declared only after the wait, holds how many of the client's bytes have been found at the device. Nothing in the types says that element c of each vector belongs to the same client. The reader has to infer it from the index, which appears as size_t(c) in nearly every expression.

The checks suffer from the same spread. The rule for an expected reply byte sits inside a lambda inside the connecting loop. The rule for a byte found at the device is a three-part condition that indexes next twice before a third use increments it. The final loop then gathers the loss from next, wrong and received. To answer what a lost byte is, I have to read three separate loops and keep four containers in mind.

The natural unit is the client, so I introduce a small struct, BridgeClient, with Number, Received, Wrong, AtDevice and Socket. It has four operations that match what a client does in this run: Send writes its bytes, TakeReplies checks what comes back, FoundAtDevice matches one byte of the device's stream, and Lost sums what went wrong for it. The run keeps one vector of these, called peers.

I considered keeping the vectors and only taking a reference to each element at the top of every loop. That removes some casts, but it leaves four containers that must be sized and indexed alike, and the rules stay inside the loops. Free functions that take a socket and several counters would be no better, because each would need a long parameter list that states the same grouping again. Storing each client's sent data for a later comparison would also shorten the check, but it holds every byte in memory for the whole run, while ClientByte can compute any of them again.

The main hazard is the lifetime of what the readyRead handlers refer to. The present lambda captures by reference but copies socket and c, because those are locals of the loop body. The new lambda captures client and device, which are both references, so it refers to the element of peers and to the device's vector, not to anything that ends with the iteration. This is safe only while the elements do not move. I therefore size peers once before the loop and never let it grow, and a comment says why.

I size it with resize and not in the declaration for a language reason. A declaration written as peers(size_t(clients)) is parsed as a function taking a size_t named clients, not as a vector. The present received and wrong escape this because they pass a second argument, the 0. A separate resize avoids the trap, and it gives the comment about references a place to stand.

Destruction order deserves a thought too. Today received and wrong are declared after sockets, so they are destroyed first, while the sockets whose handlers write to them still exist. A readyRead during a socket's destruction is unlikely, so I do not call this a bug. In the struct I put Socket last, which means it is destroyed before the counts beside it. TcpBridge arranges its own server and client state in the same way, so the convention is already known in this program.

TakeReplies keeps the comparison as it is. The position of a byte is the value of Received before that byte is counted. Positions below kBanner.size() are compared with the banner, and later ones with the device's bytes, offset by the banner's length. The byte at position kBanner.size() is thus compared with device[0] under both the present and the new lines. The present loop advances received in its header, after the comparison, and the new one advances Received when it reads the position. The position used for the lookup is the same.

For the device side, take two bytes per client and client number 3, with more than three clients in the run. ClientByte gives 24 for index 0 and 28 for index 1. If the device holds 24 and then 28, the present lines raise next[3] to 2 and leave lost at 0. The new lines raise AtDevice to 2 and add nothing either, because FoundAtDevice returns true both times and Lost then has no missing bytes to add for this direction.

Now let the device hold 24 and then 25. The present condition fails on the second byte, because 28 is due, so lost becomes 1 and next[3] stays at 1. The final loop adds 2 - 1, which makes 2 for that client when its replies are otherwise right. In the new lines FoundAtDevice returns false for 25 and leaves AtDevice at 1, the run adds 1, and Lost adds the remaining 1. The total is again 2.

A byte whose upper five bits name no client must still count as lost without touching the vector. With two clients, 24 gives number 3, which is not below clients today, so the byte goes to the else branch. In the new condition the test against peers.size() comes first and short-circuits, so the element is never looked up. Since peers has exactly clients elements, the two bounds agree.

The subtractions in Lost cannot wrap around. AtDevice only advances while it is below the number of bytes each client sends, so the difference is at least 0. The reply part keeps the std::min against replyTotal, which makes surplus replies contribute nothing to the missing count, as before. The sum is 64 bits wide, like lost itself.

The order of events in the run stays as it is. The clients still connect one at a time, and each is awaited through ClientCount before its handler is attached. Only when all of them are connected does any of them send, so the comment about the backlog remains true and stays where it stands. The two RunUntil messages are untouched, and the wait still ends when every client has at least replyTotal bytes. The cost per byte is practically the same, and the run reports lost bytes and a queue peak, not a time, so an extra call would not distort a figure.

There is no separate test for a benchmark like this, and I do not add one, because the run is itself the check. What has to hold is that a correct bridge still gives a loss of 0 and that a faulty stream is still counted. The 24 and 25 example is the case I would pin down if the client's checks ever moved into a tested header, together with a byte of an unknown client and a reply stream that ends early. For now it is enough that the three sources of loss stand side by side in Lost, where a reader can compare them.

@@ -97,6 +97,45 @@
     return char((client << 3) | ((i * 2654435761u + uint32_t(client) * 40503u) >> 29));
 }
 
+// One client of the run: it sends its own bytes, checks its replies as they come, and its
+// bytes are looked for again at the device.
+struct BridgeClient {
+    int Number = 0;
+    uint64_t Received = 0; // reply bytes taken, the banner's included
+    uint64_t Wrong = 0;    // those of them that were not the expected ones
+    uint32_t AtDevice = 0; // its own bytes found at the device, in order
+    // Last: destroyed before the counts that its readyRead handler writes.
+    std::unique_ptr<QTcpSocket> Socket;
+
+    void Send(uint32_t bytes) {
+        QByteArray data(qsizetype(bytes), Qt::Uninitialized);
+        for (uint32_t i = 0; i < bytes; ++i)
+            data[qsizetype(i)] = ClientByte(Number, i);
+        Socket->write(data);
+    }
+    // The replies are the banner, then everything the device has received.
+    void TakeReplies(const std::vector<uint8_t>& device) {
+        const QByteArray got = Socket->readAll();
+        for (const char byte : got) {
+            const uint64_t at = Received++;
+            const char expected = at < uint64_t(kBanner.size())
+                                      ? kBanner[qsizetype(at)]
+                                      : char(device[at - uint64_t(kBanner.size())]);
+            Wrong += byte != expected;
+        }
+    }
+    // Whether a byte at the device is the next one due from this client, of `bytes` in all.
+    bool FoundAtDevice(uint8_t byte, uint32_t bytes) {
+        if (AtDevice >= bytes || char(byte) != ClientByte(Number, AtDevice)) return false;
+        ++AtDevice;
+        return true;
+    }
+    // Its bytes missing at the device, its wrong replies and the replies that did not come.
+    uint64_t Lost(uint32_t bytes, uint64_t replyTotal) const {
+        return uint64_t(bytes - AtDevice) + Wrong + (replyTotal - std::min(Received, replyTotal));
+    }
+};
+
 struct ManyClientsFigures {
     double BytesLost;
     double QueuePeakKiB;
@@ -113,55 +152,38 @@
     QObject::connect(&b.Link, &LinkControl::QueueChanged,
                      [&] { peak = std::max(peak, b.Link.QueuedBytes(cmdTcpData)); });
     const std::vector<uint8_t>& device = b.Device.TcpReceived();
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<uint64_t> received(size_t(clients), 0), wrong(size_t(clients), 0);
+    std::vector<BridgeClient> peers;
+    peers.resize(size_t(clients)); // never grows: the handlers keep references into it
     for (int c = 0; c < clients; ++c) {
+        BridgeClient& client = peers[size_t(c)];
+        client.Number = c;
         // One at a time: the backlog is 5, and a burst beyond it would wait for the
         // clients' first data before the kernel completes their connections.
-        sockets.push_back(Connect(bridge));
+        client.Socket = Connect(bridge);
         RunUntil([&] { return bridge.ClientCount() == c + 1; }, "a client was not accepted");
-        QTcpSocket* socket = sockets.back().get();
-        QObject::connect(socket, &QIODevice::readyRead, [&, socket, c] {
-            const QByteArray got = socket->readAll();
-            for (qsizetype i = 0; i < got.size(); ++i, ++received[size_t(c)]) {
-                const uint64_t at = received[size_t(c)];
-                const char expected = at < uint64_t(kBanner.size())
-                                          ? kBanner[qsizetype(at)]
-                                          : char(device[at - uint64_t(kBanner.size())]);
-                wrong[size_t(c)] += got[i] != expected;
-            }
-        });
-    }
-    for (int c = 0; c < clients; ++c) {
-        QByteArray data(qsizetype(bytesEach), Qt::Uninitialized);
-        for (uint32_t i = 0; i < bytesEach; ++i)
-            data[qsizetype(i)] = ClientByte(c, i);
-        sockets[size_t(c)]->write(data);
-    }
+        QObject::connect(client.Socket.get(), &QIODevice::readyRead,
+                         [&client, &device] { client.TakeReplies(device); });
+    }
+    for (BridgeClient& client : peers)
+        client.Send(bytesEach);
     const uint64_t total = uint64_t(clients) * bytesEach;
     const uint64_t replyTotal = uint64_t(kBanner.size()) + total;
     RunUntil(
         [&] {
-            return std::all_of(received.begin(), received.end(),
-                               [&](uint64_t r) { return r >= replyTotal; });
+            return std::all_of(peers.begin(), peers.end(), [&](const BridgeClient& client) {
+                return client.Received >= replyTotal;
+            });
         },
         "the replies did not all arrive");
 
     // At the device: each client's bytes, in its order, none missing and none extra.
-    std::vector<uint32_t> next(size_t(clients), 0);
     uint64_t lost = 0;
     for (const uint8_t byte : device) {
-        const int c = byte >> 3;
-        if (c < clients && next[size_t(c)] < bytesEach &&
-            char(byte) == ClientByte(c, next[size_t(c)]))
-            ++next[size_t(c)];
-        else
-            ++lost;
-    }
-    for (int c = 0; c < clients; ++c) {
-        lost += bytesEach - next[size_t(c)];
-        lost += wrong[size_t(c)] + (replyTotal - std::min(received[size_t(c)], replyTotal));
-    }
+        const auto c = size_t(byte >> 3);
+        if (c >= peers.size() || !peers[c].FoundAtDevice(byte, bytesEach)) ++lost;
+    }
+    for (const BridgeClient& client : peers)
+        lost += client.Lost(bytesEach, replyTotal);
     return {double(lost), double(peak) / 1024};
 }
 
